The paced frame benchmark reports wall time only as an average over the measured passes, so a single long hitch almost vanishes in `frame_ms`. Report, for each paced measurement, how long its longest pass took and how many passes ran clearly late (more than 24 ms, one and a half frame periods), so that stutter a player would notice shows up beside the averages.

The `script.Pass` callback reads the clock at two moments only: when `passes` reaches `kSettlePasses`, and when the last measured pass is done. Everything reported about pace is derived from the difference between those two readings. `frame_ms` is the total wall time divided by `kMeasuredPasses`, and `fps` is the pictures shown over the same total. Both say whether the pace holds on average, but neither says how the time is spread over the passes.

A hitch shows the weakness. Suppose 599 passes take 16 ms and one takes 80 ms. The present lines give `frame_ms` of about 16.11, which looks like ordinary jitter, although the player sees a picture stand for five frame periods. With the new figures the same run also gives `longest_frame_ms` of 80 and `late_frames` of 1. If the frame loop makes up lost time with shorter passes afterwards, which I have not checked, the average could even come out at 16 and hide the hitch completely.

The callback already runs between passes of the frame loop, so I take one reading of the clock in each call and compare it with the reading of the call before. The first interval counted is the one that ends at pass `kSettlePasses + 1`, and the last ends at pass `kSettlePasses + kMeasuredPasses`, so exactly `kMeasuredPasses` intervals count and the settling passes stay out. I keep only a running maximum and a count. Storing every interval to compute percentiles would give more detail, but the maximum and the count already answer whether there was stutter and how often. `Figures` holds eight doubles and four are in use, so the two results fit in the next slots and travel from the child process as the others do.

The limit for a late pass needs some slack above 16 ms, because sleeping and scheduling make healthy passes vary a little. I choose 24 ms, one and a half frame periods, and compare strictly, so a pass of exactly 24 ms is not late. This means `late_frames` does not replace `frame_ms`: a run that takes a steady 20 ms a pass has no late passes, yet its average of 20 and its longest pass of 20 both show that the pace is lost. The added cost is one `WallSeconds` call and a few comparisons per pass. That falls inside the measured CPU time, but it should be negligible beside the work of a frame.

The existing counters keep their names and formulas, and the iteration time is still CPU time per pass, so earlier figures remain comparable; the output only gains two columns. The list of figures in the opening comment has to describe them too. Timing on a real machine is too variable to pin exact values, but a check of the output can rely on `longest_frame_ms` being at least about `frame_ms`, and on `late_frames` lying between 0 and 600.

@@ -17,6 +17,10 @@
 //   cpu_ms_per_frame  CPU time of the whole process (every thread) per pass
 //   core_share        that CPU time over the wall time: the share of one core taken
 //   frame_ms          wall time per pass (16 when the pace holds)
+//   longest_frame_ms  wall time of the longest of the passes: a hitch that the
+//                     average hides
+//   late_frames       passes that took more than 24 ms, one and a half frame periods
+//                     (0 when the pace holds)
 // The time shown is the CPU time per frame. The X server's own work (copying the
 // window's pixels to its screen) is its process's, not counted here.
 #include <benchmark/benchmark.h>
@@ -60,6 +64,10 @@
           int passes = -1;
           double cpu0 = 0, wall0 = 0;
           int64_t shown0 = 0;
+          // A pass longer than this is late: one and a half frame periods of 16 ms.
+          constexpr double kLateSeconds = 0.024;
+          double previous = 0, longest = 0;  // when the last pass ended; the longest pass
+          int late = 0;
           game_child::GameScript script;
           script.Start = start;
           script.WindowMode = window.Mode;
@@ -67,6 +75,13 @@
           script.Pass = [&](TForm1&) {
             if (passes < 0 && !ready()) return false;
             ++passes;
+            const double now = game_child::WallSeconds();
+            if (passes > kSettlePasses) {
+              const double took = now - previous;
+              if (took > longest) longest = took;
+              if (took > kLateSeconds) ++late;
+            }
+            previous = now;
             if (passes == kSettlePasses) {
               cpu0 = game_child::CpuSeconds();
               wall0 = game_child::WallSeconds();
@@ -77,6 +92,8 @@
             out[1] = game_child::WallSeconds() - wall0;
             out[2] = ready() ? 1 : 0;
             out[3] = static_cast<double>(game_child::Presents() - shown0);
+            out[4] = longest;
+            out[5] = late;
             return true;
           };
           std::string error;
@@ -97,6 +114,8 @@
     state.counters["cpu_ms_per_frame"] = f[0] * 1000 / kMeasuredPasses;
     state.counters["core_share"] = f[0] / f[1];
     state.counters["frame_ms"] = f[1] * 1000 / kMeasuredPasses;
+    state.counters["longest_frame_ms"] = f[4] * 1000;
+    state.counters["late_frames"] = f[5];
     CpuPerFrame()[scene][window.Name] = f[0] * 1000 / kMeasuredPasses;
   }
   state.SetLabel(Desktop().Display().empty() ? "offscreen driver" : Desktop().Describe());
